The code that turns status item pictures into icon files releases every pixbuf by hand, and the signatures do not show which function ends up owning one. It also spells out twice how a fully transparent picture is made and how a picture is saved under its icon name. Nothing leaks on today's return paths, but each new early return risks it. Please make pixbuf ownership explicit and automatic, and keep a single copy of the two repeated steps. Icon names, file contents, fallbacks and the class's public interface must stay exactly as they are.

The pixbuf handling here relies on manual reference counting. ReadWithAlpha, ApplyMask, Squared, Blank and Write each hold a raw GdkPixbuf* and call g_object_unref at the right moment, which makes six calls in total. I have followed the return paths and they are all balanced today, so this is not a leak fix. The weakness is that the balance depends on the reader checking it again whenever one of these functions changes.

Squared is the least obvious case. It takes a GdkPixbuf* and returns one, and its signature does not say that it consumes its argument. If the picture is already square, the same pointer comes back. If not, the argument is unreferenced and a new pixbuf is returned. The line in Write that assigns the result of Squared back to picture is correct only because it overwrites the old pointer. A caller that kept the old pointer would hold a dangling one whenever the picture was not square.

ApplyMask has a similar knot around scaling. When the mask's size differs from the picture's, it needs a temporary named scaled, an unref of the old mask, a reassignment and then a second null check. The order matters, because the old mask has to stay alive until gdk_pixbuf_scale_simple has read it. After the pixel loop there is one more unref, which any future return from inside the loop would skip.

Two steps are also duplicated. Squared and Blank both call gdk_pixbuf_new with GDK_COLORSPACE_RGB, an alpha channel and 8 bits per sample, give it equal width and height, check the result for null and fill it with 0x00000000. Blank and Write both build Folder() + "/" + name + ".png" and pass it to gdk_pixbuf_save with the same "png" type and the same null arguments. The path format has to match in both, since the panel looks up either icon in the same folder by name alone.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the alias Pixbuf in the anonymous namespace. Unique ownership fits, because each of these pixbufs has exactly one owner at a time and none is stored beyond the function that uses it. A shared pointer would add a second count on top of GObject's own without expressing anything true. GLib's g_autoptr would also release on scope exit, but it does not express a transfer in a function signature, and that transfer is precisely what is unclear in Squared.

With the alias, ReadWithAlpha returns a Pixbuf and Squared takes one by value and returns one. Write then has to say std::move(picture) when it calls Squared, so the handover is visible at the call. ApplyMask keeps its GdkPixbuf* parameter, because it only borrows the picture and changes its pixels in place. AddLightRim is declared elsewhere with a GdkPixbuf* parameter and also only borrows, so Write passes it picture.get(). A raw pointer as a parameter therefore means borrowed, and a Pixbuf means owned.

For the repeated steps I add TransparentSquare, which takes a side length, and SaveIcon, which takes a picture, a folder and a name. Both are free functions in the anonymous namespace, so the header needs no change. SaveIcon receives the folder as an argument instead of calling Folder() itself, because it is not a member. Blank and Write already return early when Folder() is empty, so SaveIcon does not need to check that again.

Scaling in ApplyMask becomes a single mask.reset around gdk_pixbuf_scale_simple. The argument is evaluated before reset releases the old pixbuf, so the source mask is still alive while it is read. Take a 32 by 32 picture with a 64 by 64 mask. Today the code creates scaled at 32 by 32, unreferences the large mask and reassigns. With the new lines, reset receives the 32 by 32 result and then drops the large one. If scaling fails, mask is null and the function returns with the picture untouched, as it does now.

For Squared, take a picture 32 wide and 16 high. The side is 32, and the horizontal and vertical offsets are 0 and 8. Today a 32 by 32 pixbuf is created and cleared, the picture is copied to row 8 and the original is unreferenced. With the new lines TransparentSquare(32) supplies the same cleared pixbuf, the copy uses the same offsets, and the original is released when the parameter goes away. A 16 by 16 picture returns unchanged in both versions.

The failure cases need the same care. If the square cannot be allocated, Squared still returns the picture it was given, and returning a by-value parameter moves it out, so no copy is attempted. TransparentSquare fills only when the allocation succeeded and otherwise returns null, which both callers test. A unique_ptr does not call its deleter for null, so g_object_unref never receives a null pointer when a file cannot be read or an alpha channel cannot be added.

The names and the counter stay where they are. If the pid is 4210 and written_ is 0, Write computes ipstatus_item_4210_1 and the file is that name plus .png inside the folder, before and after. written_ still advances before the save, so a failed save still uses up a number, and Write still returns an empty string in that case. Blank still sets blank_ only after its 1 by 1 image has been saved, so a failed save leaves it empty and a later call can try again.

The class's public functions keep their signatures. IndicatorStatusArea passes the results of Blank, Folder and NameFor to the app indicator as C strings, and those remain the same strings. The only other thing to add is the standard headers for unique_ptr and std::move. They probably arrive through the class's own header already, but this code now uses both directly, so it should include them itself.

On testing, the desktop pictures tests already ask for icons through NameFor and build file paths from Folder and the name, so they should hold without modification. The behaviour worth pinning down is a picture that is not square, a mask of a different size from its picture, and the blank icon, because these exercise the rewritten branches. A leak checker over the same cases would be a useful extra, though a unit test cannot easily observe a release directly.

@@ -1,7 +1,9 @@
 #include "platform/linux/IndicatorIcons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/NSImageQVX.h"
 #include "platform/Picture.h"
@@ -9,32 +11,36 @@
 
 namespace {
 
-GdkPixbuf* ReadWithAlpha(const std::string& path) {
-  GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// A pixbuf with its one owner, which releases it. Functions that only borrow a pixbuf take a
+// plain GdkPixbuf*.
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+Pixbuf ReadWithAlpha(const std::string& path) {
+  Pixbuf read(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!read) return nullptr;
-  GdkPixbuf* withAlpha = gdk_pixbuf_add_alpha(read, FALSE, 0, 0, 0);
-  g_object_unref(read);
-  return withAlpha;
+  return Pixbuf(gdk_pixbuf_add_alpha(read.get(), FALSE, 0, 0, 0));
 }
 
 // The mask works as masks of the desktop's pictures always have: black shows the picture, white
 // hides it, greys in between are partly transparent. A mask with its own transparency hides the
 // picture where it is transparent too.
 void ApplyMask(GdkPixbuf* picture, const std::string& maskPath) {
-  GdkPixbuf* mask = ReadWithAlpha(maskPath);
+  Pixbuf mask = ReadWithAlpha(maskPath);
   if (!mask) return;
   int width = gdk_pixbuf_get_width(picture);
   int height = gdk_pixbuf_get_height(picture);
-  if (gdk_pixbuf_get_width(mask) != width || gdk_pixbuf_get_height(mask) != height) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(mask, width, height, GDK_INTERP_BILINEAR);
-    g_object_unref(mask);
-    mask = scaled;
+  if (gdk_pixbuf_get_width(mask.get()) != width || gdk_pixbuf_get_height(mask.get()) != height) {
+    mask.reset(gdk_pixbuf_scale_simple(mask.get(), width, height, GDK_INTERP_BILINEAR));
     if (!mask) return;
   }
   int pictureStride = gdk_pixbuf_get_rowstride(picture);
-  int maskStride = gdk_pixbuf_get_rowstride(mask);
+  int maskStride = gdk_pixbuf_get_rowstride(mask.get());
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  const guchar* maskPixels = gdk_pixbuf_read_pixels(mask);
+  const guchar* maskPixels = gdk_pixbuf_read_pixels(mask.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       guchar* p = pixels + y * pictureStride + x * 4;
@@ -44,22 +50,26 @@
       p[3] = static_cast<guchar>(p[3] * coverage / 255);
     }
   }
-  g_object_unref(mask);
+}
+
+// A fully transparent square; null when it could not be made.
+Pixbuf TransparentSquare(int side) {
+  Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (square) gdk_pixbuf_fill(square.get(), 0x00000000);
+  return square;
 }
 
 // Panels draw an indicator's icon in a square and crop what sticks out: a wide picture goes in
 // the middle of a transparent square instead.
-GdkPixbuf* Squared(GdkPixbuf* picture) {
-  int width = gdk_pixbuf_get_width(picture);
-  int height = gdk_pixbuf_get_height(picture);
+Pixbuf Squared(Pixbuf picture) {
+  int width = gdk_pixbuf_get_width(picture.get());
+  int height = gdk_pixbuf_get_height(picture.get());
   if (width == height) return picture;
   int side = width > height ? width : height;
-  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  Pixbuf square = TransparentSquare(side);
   if (!square) return picture;
-  gdk_pixbuf_fill(square, 0x00000000);
-  gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (side - width) / 2,
+  gdk_pixbuf_copy_area(picture.get(), 0, 0, width, height, square.get(), (side - width) / 2,
                        (side - height) / 2);
-  g_object_unref(picture);
   return square;
 }
 
@@ -71,6 +81,12 @@
 // fallback splits, behind a stem that no theme ships.
 std::string IconName(const std::string& part) {
   return "ipstatus_item_" + part;
+}
+
+// Writes the picture into the folder as the icon of that name; false when it could not.
+bool SaveIcon(GdkPixbuf* picture, const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name + ".png";
+  return gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace
@@ -85,14 +101,10 @@
 
 std::string IndicatorIcons::Blank() {
   if (!blank_.empty() || Folder().empty()) return blank_;
-  GdkPixbuf* empty = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
+  Pixbuf empty = TransparentSquare(1);
   if (!empty) return blank_;
-  gdk_pixbuf_fill(empty, 0x00000000);
   std::string name = IconName("blank");
-  if (gdk_pixbuf_save(empty, (Folder() + "/" + name + ".png").c_str(), "png", nullptr, nullptr)) {
-    blank_ = name;
-  }
-  g_object_unref(empty);
+  if (SaveIcon(empty.get(), Folder(), name)) blank_ = name;
   return blank_;
 }
 
@@ -109,16 +121,13 @@
 
 std::string IndicatorIcons::Write(const std::shared_ptr<NSImageQVX>& image) {
   if (!image->Image() || Folder().empty()) return "";
-  GdkPixbuf* picture = ReadWithAlpha(image->Image()->Path());
+  Pixbuf picture = ReadWithAlpha(image->Image()->Path());
   if (!picture) return "";
-  if (image->Mask()) ApplyMask(picture, image->Mask()->Path());
-  picture = Squared(picture);
-  if (image->Mask() && image->Mask()->Path() == image->Image()->Path()) AddLightRim(picture);
+  if (image->Mask()) ApplyMask(picture.get(), image->Mask()->Path());
+  picture = Squared(std::move(picture));
+  if (image->Mask() && image->Mask()->Path() == image->Image()->Path()) AddLightRim(picture.get());
   std::string name = IconName(std::to_string(getpid()) + "_" + std::to_string(++written_));
-  bool saved =
-      gdk_pixbuf_save(picture, (Folder() + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-  g_object_unref(picture);
-  return saved ? name : "";
+  return SaveIcon(picture.get(), Folder(), name) ? name : "";
 }
 
 void IndicatorIcons::Clear() {
